Two checks in the journal load tests hold without proving anything. After loads are refused because another connection holds the lock, only the incoming table is checked for rows, and the test puts no outgoing document on the server beforehand. The reload dialog test expects no request after a cancel, but it passes just the same if the command never opens its dialog or has nothing to read. Both tests should have work waiting that the refusal or the cancel really prevents, and should fail if a row is written or no dialog is cancelled.

Both weak spots have the same cause: a check that expects zero is made where zero is the result anyway. In the lock test the server holds only A1, an incoming entry, when the refused loads run. In the dialog test nothing is put on the server and no organisation is prepared before ReLoadIncomeJournal is called. A zero says something only if a load that got through would have produced something else.

In the lock test, the check after the loop counts rows in mdlp_income_docs and nothing else. The cash load of the outgoing journal is one of the refused cases, and its rows would go to mdlp_outcome_docs. Suppose that load wrote its row first and raised ELockParam afterwards. The expected message would still match, and the count of mdlp_income_docs would still be 0, so the test would pass. With no outgoing entry on the server, even a count of the outgoing table would be 0. The test therefore needs both a waiting document and a look at the right table.

I put a cash document, C1 of type 10511, into the outgoing journal beside A1. The row check moves into the loop and covers both tables after each refusal. With the faulty load just described, mdlp_outcome_docs would then hold 1 row where 0 is expected, and the failure would carry the expected message and the table name. Keeping one check after the loop would also find the row, but it would not say which of the refused loads wrote it.

A waiting document proves something only if the load can actually take it. For that reason the test runs the same cash load once more after the lock is released and expects the counts 1, 1, 0 and the single row C1. This rules out that C1 was passed over for some other reason, such as a wrong document type. It also shows that the refused load did not move its marker past C1, since the entry would then probably not be read. The rest of the test works on the incoming journal, and C1 should not affect the counts expected there.

In the dialog test the callback looks for a visible modal TLoadJournalDialogForm and clicks ButtonCancel, but it does not record whether it found one. If ReLoadIncomeJournal returned at once without asking, the request count would be 0 and the test would pass. I count the cancelled dialogs and expect exactly 1, so the same command would give 0 and fail. The form that the test shows itself is not modal, as the comment in the callback says, so it does not add to the count.

Cancelling must also have something to prevent. The command takes no organisation as an argument, so it probably picks the main ones from the database, and without one even an accepted dialog might send no request. I call makeMain and put an incoming entry, D1, before the dialog is opened. If a cancel were then treated as consent, the reload would ask for the journal and store D1. The existing request count would catch the first, and a new check that mdlp_income_docs is empty would catch the second.

The counter needs some care with its lifetime. If the command never runs an event loop, the zero timer stays pending and may fire after the test has returned, when a captured reference to a local int would be dangling. I hold the counter in a std::shared_ptr captured by value, so a late callback is harmless. Passing the form as the timer's context would also solve this, but it could change how the callback is queued. The test relies on the callback running once the modal dialog is up, so I leave that part alone.

I considered accepting the dialog as a counterpart to the cancel, as the lock test now does with the cash load. That would exercise the whole command behind its wait window, which is a different subject and deserves a test of its own. The loads and the command themselves need no change, because the fault lies in what the tests are able to notice. The expected lock messages and the existing request check stay as they are.

@@ -208,6 +208,9 @@
 TEST_F(MDLPJournalLoad, LockHeldElsewhereAndStopKeepingCommittedRows)
 {
     put(true, entry(QStringLiteral("A1"), 1));
+    // A cash document waits in the outgoing journal as well. Without it the refused cash load would
+    // have nothing to write, whatever the lock did.
+    put(false, entry(QStringLiteral("C1"), 1, QStringLiteral("10511")));
     // The lock has to be held by another connection to stand for a second running program.
     auto other = base.connect();
     TDMLocks second(other.get());
@@ -240,9 +243,16 @@
         }
         // Released in each round, since the second case takes the same lock name again.
         second.UnLockparam(c.Lock, false);
-    }
-    // A1 was waiting on the server all along; no row means that a refused load wrote nothing.
-    EXPECT_EQ(0, AsInteger(dm.QueryValue(QStringLiteral("select count(*) from mdlp_income_docs"))));
+        // A1 and C1 are waiting on the server all along; no row in either table means that the
+        // refused load wrote nothing.
+        for (const QString& table : {QStringLiteral("mdlp_income_docs"), QStringLiteral("mdlp_outcome_docs")})
+            EXPECT_EQ(0, AsInteger(dm.QueryValue(QStringLiteral("select count(*) from ") + table)))
+                << qPrintable(c.Expected) << " " << qPrintable(table);
+    }
+    // With the lock free the same cash load takes C1, so it was the lock that kept the row out, and
+    // the refused load left the marker where it was.
+    EXPECT_EQ((QList<int>{1, 1, 0}), outcome(TOutDocType::odtCash).List());
+    EXPECT_EQ(QStringList{QStringLiteral("C1")}, inserted(QStringLiteral("mdlp_outcome_docs")));
 
     // A stop while the second entry is fetched: the first stays with the marker; the next load
     // carries on from there.
@@ -374,6 +384,11 @@
 
 TEST_F(MDLPJournalLoad, ReloadDialog)
 {
+    // Work for the reload command at the end: a main organisation, since the command takes none as
+    // an argument, and an entry to read. Otherwise a reload that ignored the cancel could pass
+    // unnoticed.
+    makeMain();
+    put(true, entry(QStringLiteral("D1"), 1));
     TLoadJournalDialogForm dialog;
     EXPECT_EQ(QStringLiteral("Запрос параметров чтения:"), dialog.windowTitle());
     EXPECT_TRUE(dialog.CheckAll->isChecked());
@@ -386,17 +401,25 @@
     const QString shot = qEnvironmentVariable("OST_SHOT_DIR");
     if (!shot.isEmpty())
         dialog.grab().save(shot + QStringLiteral("/m44c-load-journal.png"));
-    // A reload command cancelled at its dialog runs nothing.
-    QTimer::singleShot(0, [] {
+    // A reload command cancelled at its dialog runs nothing. The cancelled dialogs are counted,
+    // because a command that never asked would send no request either. The counter is shared with
+    // the callback, which may outlive this test if no dialog comes up.
+    const auto cancelled = std::make_shared<int>(0);
+    QTimer::singleShot(0, [cancelled] {
         // The timer must be set before the command, because the command blocks in its modal dialog
         // and the callback runs inside that dialog's event loop. The form shown above is visible
         // too; asking for a modal one picks the command's own.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TLoadJournalDialogForm*>(w); d && d->isVisible() && d->isModal())
+            if (auto* d = qobject_cast<TLoadJournalDialogForm*>(w); d && d->isVisible() && d->isModal()) {
+                ++*cancelled;
                 d->ButtonCancel->click();
+            }
     });
     ReLoadIncomeJournal();
+    EXPECT_EQ(1, *cancelled);
     EXPECT_EQ(0, Count(QStringLiteral("documents/income")));
+    // D1 is still only on the server.
+    EXPECT_TRUE(inserted(QStringLiteral("mdlp_income_docs")).isEmpty());
 }
 
 TEST(MDLPJournalTotal, NumberOrItsText)
